The asset tests load files, copy an asset and check errors and the log, but they do not pin what AssetDatabase promises about the things it remembers. Add coverage for the name of a loaded original, the lookup order of data, resources and prefabs, and what unloading does to originals, handles and copies. Also cover the record of unreadable files: its order, which files it leaves out, and that unloading empties it. The player stops on the first unreadable file, so a silent regression there would let a broken game run. Existing checks must stay.

The present tests look at an asset mainly at the moment it is loaded. The first test loads `Tuning`, copies it, and checks that the copy has its own labels while `next` still refers to the same asset. The malformed-file test checks the returned errors and the log. Apart from a second load of `Tuning` that must return the same pointer, neither asks `AssetDatabase` what it has kept after the call returns, and that is where most of its interface lies.

`AssetDatabase.h` makes several concrete promises about that. `NameOf` gives the name of a loaded original and none for a copy. `Find` tries data first, then resources, then prefabs. `UnloadAll` forgets the originals and the unreadable files, and handles to those originals then read as none. `UnreadableFiles` lists files that exist but could not be read as what they should be, in the order met. The implementation has to match those comments, so I take only expectations that the comments state directly.

The unreadable-file list matters most, because the player stops on its first entry. Log text does not protect that. If a malformed scene were still logged but no longer recorded, the check for `Broken.asset.json:2:26: malformed JSON` in the log would still pass, and the game would play on without a piece it needs. I therefore want the list checked next to the log in the tests that already produce such files.

For the fixture's malformed scene, the present lines confirm the error and then move on to `Broken` and `NoSuchScene`. With the new lines, the message containing `Malformed.scene.json:4:4:` must have an index of at least 0, and the one containing `Broken.asset.json:2:26:` must have a greater index, since the asset is loaded later. `NoSuchScene` must give -1: it fails with `cannot open`, and a file that does not exist is not an unreadable one.

I compare positions rather than the exact length of the list. The number test uses the name `Huge` for a scene, a prefab and a data asset, and a lookup of that name may go on from the data folder to the prefab folder. Whether that would record the prefab a second time depends on the implementation, and this test should not decide it. A small helper, `UnreadableIndex`, returns the position of the first message containing a text, or -1, which serves presence, absence and order alike.

Positions and absence only mean something if the list starts clean. The header ties the root and the cache to the current runtime, but it is less explicit about the unreadable list. Calling `UnloadAll` in `SetUp` settles that for every test, including when one is repeated in the same process. It goes after the base fixture's `SetUp`, because a current runtime probably has to exist by then.

The number test creates its folders and sets the root itself. Three new tests need the same preparation plus a `resources` folder, so I move it into a fixture helper, `UseRoot`, and let the existing test call it. The extra empty folder changes nothing that this test writes. The comment in `SetUp` says that one test points the root elsewhere, which becomes false, so it has to speak of several tests. I leave the literal JSON of the oversized numbers alone, since the expected columns depend on its exact text.

In that same test the three oversized numbers should also appear in the list with the positions that the log already shows: `Huge.scene.json:1:38:`, `Huge.prefab.json:1:24:` and `Huge.asset.json:1:48:`. I leave `Wide` out of this, because the asset does load and only one field is refused. The header does not say outright how such a file counts, and I prefer not to fix an answer by guessing.

For lookup order, the file's content has to reveal its folder. `Everywhere` exists in all three folders, with speed 2.5 in data and 3.5 in resources, so a result of 2.5 proves that data wins. `Stored` exists in resources and prefabs, and a `Tuning` with speed 4.5 proves that resources come before prefabs. If prefabs came first, the cast inside `Load<Sample::Tuning>` would give null. `Crate` exists only as a prefab, so it must be the same object that `LoadPrefab` returns, and asking for it as a `Tuning` must give null.

There is one case I avoid on purpose. `Everywhere` is never requested through `Resources`, because the private `Cached` and `Store` take a plain name, and the cache may well be keyed by that name alone. A data asset and a resource that share a name could then answer for each other. The header does not promise either behaviour, so the test asks `Resources` only for `Stored`, where both routes lead to the same file.

Unloading needs a file that changes on disk, otherwise a fresh read looks the same as a cached one. `First` starts with speed 2.5 and a `next` that refers to `Second`. After I rewrite the file with speed 4.5 and no `next`, loading it again must still give the same pointer with 2.5. After `UnloadAll`, the next load must give 4.5 and an empty `next`. This pins both halves: originals are shared while they live, and they are really read again afterwards.

The same test can follow ownership. A `Ref` to the original must read as none after unloading, and it must stay none once a new original exists, because a handle compares the slot's generation and not just its index. The copy belongs to the caller, so it keeps its 2.5, while its `next` reads as none, since that referred to an original that is gone. I must not touch the raw `first` pointer after the unload.

Two kinds of unreadable file parse without any JSON error, so the existing malformed fixtures do not reach them: a scene without `objects` and a data asset without a `type`. The third test writes one of each and loads the scene first, so the scene must come first in the list. A sound asset and an absent one must both be missing from it. A message passed to `ReportUnreadable` must be the last entry and must also be in the log. Then the untyped file is repaired, `UnloadAll` empties the list, and the repaired asset loads without adding an entry.

The name check fits best into the first test, where an original and its copy already stand side by side. There `NameOf` must give `Tuning` for the original and no value for the copy. I compare against an explicit `std::optional<std::string>`, so that a missing name fails the check clearly instead of being dereferenced, and that calls for including `<optional>` directly. The description at the top of the file should mention the new subject too. All of this is additional, and none of the present expectations is weakened.

@@ -4,11 +4,14 @@
  * for reflection carry the data: field names in the files fill their members, references are
  * resolved between objects, and a listener calls a registered method. The asset root is shared
  * state that the fixture sets before each test, as is the list in which Awake leaves its trace.
+ * What the asset database remembers is checked as well: the names of the originals, the order in
+ * which the folders are searched, what unloading forgets, and the list of unreadable files.
  */
 #include "support/TestPaths.h"
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,12 +79,34 @@
 protected:
     void SetUp() override {
         ::Testing::RuntimeFixture::SetUp();
-        // Set again for every test, since one test below points the root at a temporary folder of
-        // its own.
+        // Set again for every test, since some tests below point the root at temporary folders of
+        // their own.
         AssetDatabase::SetRoot(std::string(QUARRO_TEST_FIXTURES) + "/assets");
+        // Every test starts with no loaded originals and an empty list of unreadable files.
+        AssetDatabase::UnloadAll();
         Sample::g_awakes.clear();
     }
     std::string ScenePath(const std::string& name) { return AssetDatabase::PathOf("scenes", name, ".scene.json"); }
+
+    // Makes the folders of an assets root inside a temporary folder and points the root at it.
+    static void UseRoot(const ::Testing::TempFolder& root) {
+        for (const char* folder : {"data", "resources", "prefabs", "scenes"}) {
+            std::filesystem::create_directories(root / folder);
+        }
+        AssetDatabase::SetRoot(root.Path().string());
+    }
+    // Writes a data asset file of type Tuning; `fields` is the JSON object with its field values.
+    static void WriteTuning(const std::filesystem::path& file, const std::string& fields) {
+        ::Testing::TempFolder::Write(file, "{\"type\": \"Sample::Tuning\", \"fields\": " + fields + "}");
+    }
+    // The position of the first message with this text in the list of unreadable files, or -1.
+    static int UnreadableIndex(const std::string& text) {
+        const std::vector<std::string>& messages = AssetDatabase::UnreadableFiles();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i].find(text) != std::string::npos) return static_cast<int>(i);
+        }
+        return -1;
+    }
 };
 
 TEST_F(AssetsTest, DataAssetsLoadByNameWithReferencesAndCopyDeeply) {
@@ -99,6 +124,9 @@
     copy->labels.push_back("c");
     EXPECT_EQ(tuning->labels.size(), 2u);
     EXPECT_EQ(copy->next.Get(), tuning->next.Get());
+    // Only the original is known by name; the copy belongs to the caller.
+    EXPECT_EQ(AssetDatabase::NameOf(*tuning), std::optional<std::string>("Tuning"));
+    EXPECT_FALSE(AssetDatabase::NameOf(*copy).has_value());
     EXPECT_EQ(AssetDatabase::Load<Sample::Tuning>("Nothing"), nullptr);
 }
 
@@ -162,6 +190,13 @@
     const SceneLoadResult missing = SceneFile::LoadFile(ScenePath("NoSuchScene"), scene);
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_NE(missing.errors[0].find("cannot open"), std::string::npos);
+
+    // The two malformed files are also listed as unreadable, in the order met. The missing scene is
+    // not, since the list is for files that exist.
+    const int malformed = UnreadableIndex("Malformed.scene.json:4:4:");
+    EXPECT_GE(malformed, 0);
+    EXPECT_GT(UnreadableIndex("Broken.asset.json:2:26:"), malformed);
+    EXPECT_EQ(UnreadableIndex("NoSuchScene.scene.json"), -1);
 }
 
 TEST_F(AssetsTest, InstantiatingAPrefabAndCloningAnObjectRemapInternalReferences) {
@@ -190,8 +225,7 @@
 
 TEST_F(AssetsTest, NumbersBeyondTheirRangeAndDeepNestingAreErrorsThatNameTheFileNotCrashes) {
     Testing::TempFolder root;
-    for (const char* folder : {"data", "prefabs", "scenes"}) std::filesystem::create_directories(root / folder);
-    AssetDatabase::SetRoot(root.Path().string());
+    UseRoot(root);
     std::string deep;
     // Each round opens an object and an array, so 60000 levels are left open, far past the bound
     // of 512 that the error below names.
@@ -223,12 +257,108 @@
     EXPECT_TRUE(log.Contains("Huge.prefab.json:1:24: malformed JSON: number overflow"));
     EXPECT_EQ(AssetDatabase::Load<Sample::Tuning>("Huge"), nullptr);
     EXPECT_TRUE(log.Contains("Huge.asset.json:1:48: malformed JSON: number overflow"));
+    // All three kinds of file are listed as unreadable, each with the position of its number.
+    for (const char* place : {"Huge.scene.json:1:38:", "Huge.prefab.json:1:24:", "Huge.asset.json:1:48:"}) {
+        EXPECT_GE(UnreadableIndex(place), 0) << place;
+    }
     auto* wide = AssetDatabase::Load<Sample::Tuning>("Wide");
     ASSERT_NE(wide, nullptr);
     // 1.0 is the default of Tuning::speed: the asset still loads, and the refused field keeps the
     // value it was constructed with.
     EXPECT_EQ(wide->speed, 1.0f) << "a float out of range is refused, not read as infinity";
     EXPECT_TRUE(log.Contains("Wide.asset.json: fields.speed: 1e+39 is out of the float range"));
+}
+
+TEST_F(AssetsTest, ANameIsLookedUpInDataThenResourcesThenPrefabs) {
+    Testing::TempFolder root;
+    UseRoot(root);
+    // The speed tells which folder an asset came from, and a prefab is no Tuning at all.
+    WriteTuning(root / "data/Everywhere.asset.json", "{\"speed\": 2.5}");
+    WriteTuning(root / "resources/Everywhere.asset.json", "{\"speed\": 3.5}");
+    WriteTuning(root / "resources/Stored.asset.json", "{\"speed\": 4.5}");
+    for (const std::string name : {"Everywhere", "Stored", "Crate"}) {
+        Testing::TempFolder::Write(root / ("prefabs/" + name + ".prefab.json"), "{\"name\": \"Crate\"}");
+    }
+
+    auto* everywhere = AssetDatabase::Load<Sample::Tuning>("Everywhere");
+    ASSERT_NE(everywhere, nullptr);
+    EXPECT_EQ(everywhere->speed, 2.5f) << "data comes before resources";
+    auto* stored = AssetDatabase::Load<Sample::Tuning>("Stored");
+    ASSERT_NE(stored, nullptr) << "resources come before prefabs";
+    EXPECT_EQ(stored->speed, 4.5f);
+    EXPECT_EQ(Resources::Load<Sample::Tuning>("Stored"), stored) << "one original for both ways of asking";
+
+    const Prefab* crate = AssetDatabase::LoadPrefab("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(AssetDatabase::Load<Prefab>("Crate"), crate);
+    EXPECT_EQ(AssetDatabase::Load<Sample::Tuning>("Crate"), nullptr) << "the name belongs to another kind of asset";
+}
+
+TEST_F(AssetsTest, UnloadingForgetsTheOriginalsAndReadsTheFilesAgain) {
+    Testing::TempFolder root;
+    UseRoot(root);
+    const std::filesystem::path file = root / "data/First.asset.json";
+    WriteTuning(file, "{\"speed\": 2.5, \"next\": {\"asset\": \"Second\"}}");
+    WriteTuning(root / "data/Second.asset.json", "{\"speed\": 3.5}");
+
+    auto* first = AssetDatabase::Load<Sample::Tuning>("First");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->next);
+    EXPECT_EQ(AssetDatabase::NameOf(*first->next), std::optional<std::string>("Second"));
+    const Ref<Sample::Tuning> handle = first;
+    const auto copy = AssetDatabase::Copy(*first);
+
+    // A changed file goes unnoticed as long as the original is loaded.
+    WriteTuning(file, "{\"speed\": 4.5}");
+    EXPECT_EQ(AssetDatabase::Load<Sample::Tuning>("First"), first);
+    EXPECT_EQ(first->speed, 2.5f);
+
+    // From here on `first` dangles; only the handle and the copy may be used.
+    AssetDatabase::UnloadAll();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(copy->speed, 2.5f) << "the copy is the caller's and outlives the original";
+    EXPECT_FALSE(copy->next) << "the copy referred to an original that is gone";
+
+    auto* again = AssetDatabase::Load<Sample::Tuning>("First");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->speed, 4.5f);
+    EXPECT_FALSE(again->next);
+    EXPECT_FALSE(handle) << "an old handle does not reach the new original";
+}
+
+TEST_F(AssetsTest, UnreadableFilesAreListedInTheOrderMetUntilUnloading) {
+    Testing::TempFolder root;
+    UseRoot(root);
+    // The first two are well-formed JSON, but the scene has no objects and the asset no type.
+    const std::filesystem::path untypedFile = root / "data/Untyped.asset.json";
+    Testing::TempFolder::Write(root / "scenes/Hollow.scene.json", "{\"name\": \"Hollow\"}");
+    Testing::TempFolder::Write(untypedFile, "{\"fields\": {\"speed\": 2.5}}");
+    WriteTuning(root / "data/Sound.asset.json", "{\"speed\": 3.5}");
+
+    const SceneId scene = runtime->CreateScene("Hollow");
+    EXPECT_TRUE(SceneFile::LoadFile(ScenePath("Hollow"), scene).roots.empty());
+    EXPECT_EQ(AssetDatabase::Load<Sample::Tuning>("Untyped"), nullptr);
+    EXPECT_NE(AssetDatabase::Load<Sample::Tuning>("Sound"), nullptr);
+    EXPECT_EQ(AssetDatabase::Load<Sample::Tuning>("Absent"), nullptr);
+
+    const int hollow = UnreadableIndex("Hollow.scene.json");
+    EXPECT_GE(hollow, 0);
+    EXPECT_GT(UnreadableIndex("Untyped.asset.json"), hollow);
+    EXPECT_EQ(UnreadableIndex("Sound.asset.json"), -1);
+    EXPECT_EQ(UnreadableIndex("Absent.asset.json"), -1) << "a missing file is not an unreadable one";
+
+    const std::string message = "Manual.scene.json: refused by the caller";
+    AssetDatabase::ReportUnreadable(message);
+    ASSERT_FALSE(AssetDatabase::UnreadableFiles().empty());
+    EXPECT_EQ(AssetDatabase::UnreadableFiles().back(), message);
+    EXPECT_TRUE(log.Contains(message));
+
+    // Once the file is repaired and the list forgotten, the asset loads and adds no entry.
+    WriteTuning(untypedFile, "{\"speed\": 2.5}");
+    AssetDatabase::UnloadAll();
+    EXPECT_TRUE(AssetDatabase::UnreadableFiles().empty());
+    EXPECT_NE(AssetDatabase::Load<Sample::Tuning>("Untyped"), nullptr);
+    EXPECT_TRUE(AssetDatabase::UnreadableFiles().empty());
 }
 
 // Nests 300 objects in one another in memory. Each adds an object and an array, about 600 JSON
